When directory options are on and no-atime is enabled, the scan opens directories with `O_NOATIME`. Linux refuses that flag with `EPERM` when the process neither owns the directory nor holds the matching capability, even if the directory is readable. The walk then counts a read error and skips the whole subtree, so an option meant only to avoid touching access times costs scan coverage. Such directories should be walked anyway, without no-atime if need be. The configured directory options should also hold for a parent directory that the walk reopens on its way back up, which ignores them today.

`Enter` builds its open flags from a fixed base of `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. When `use_scan_directory_options` is set, it adds `O_NOATIME`, `O_NOCTTY` and `O_NONBLOCK` according to the file options. It then makes one `openat` call, and if that call returns no descriptor, the error counts in `dir_read_errors`.

The weak spot is `O_NOATIME`. Of the three optional flags, it is the one that can turn a permitted read into a failure on Linux. The kernel first applies the ordinary permission check. It then refuses the flag with `EPERM` unless the caller owns the inode or has `CAP_FOWNER` over it. An agent running with full root privileges rarely meets this on a local disk, but an unprivileged process or one inside a user namespace can, and so can one on a network mount where the server decides.

For a concrete case, take a directory owned by uid 1000 that others may read, scanned by a process with uid 1001 and no extra capability, with no-atime enabled. Under the present lines `openat` returns -1 with `errno` equal to `EPERM`, `dir_read_errors` goes up by one, and the directory is not opened. With no-atime off, the same directory opens without trouble. So the option decides whether the content is scanned, which it should not do.

I want the open to be tried again without `O_NOATIME` in exactly that case. The condition has three parts: the first call failed, `errno` is `EPERM`, and the flags contained `O_NOATIME`. For the directory above, the second `openat` succeeds and `Enter` goes on with a valid descriptor. For a directory with mode 0700 owned by someone else, the first call gives `EACCES`, so there is no second attempt and the result is the same read error as now.

The reopen in `Leave` is the other place where the walk opens a directory. As the header says, at most `kMaxHeldScanDirFds` descriptors are held, which is 64, and deeper levels return to a closed parent through "..". That call uses only the four base flags and ignores the configured options. A parent that was opened with no-atime therefore comes back without it, and the reads of its remaining batches can update its access time. Simply adding `O_NOATIME` there would be dangerous, though, because an invalid `up` takes the same branch as a directory whose device or inode differs, and that branch probably ends the walk. The reopen therefore needs the configured flags and the fallback together.

For that reason I put the open in one small function, `OpenWalkDir`, used by both places, and the flag computation in another, `WalkDirFlags`. The flags depend only on the agent settings and the handle's content options. The agent settings are held as a pointer to const, and the content options probably do not change during a walk. They can thus be computed once, when `Walk` is constructed, and kept in a const member. This also means that `Enter` and `Leave` cannot drift apart again.

`OpenWalkDir` returns a plain descriptor rather than a `UniqueFd`. `Enter` reads `errno` right after it finds the descriptor invalid, and with a plain `int` there is no temporary object whose destructor might run in between. When the second attempt also fails, the caller sees the `errno` of that second attempt. This is the more useful one: if the directory vanishes between the two calls, the caller gets `ENOENT` and not the earlier `EPERM`.

I considered remembering the refusal and dropping `O_NOATIME` for the rest of the walk. That would save one system call per refused directory, but ownership differs from one directory to the next, so a single foreign directory would switch the option off for directories where it works. Turning the option off whenever the process is not root would be wrong in the other direction, since a process may use `O_NOATIME` on directories it owns. Trying per directory is simple, and the extra call is made only after a refusal.

The cost is that a refused directory is read without no-atime, so its access time may change. I accept this, because the option is a courtesy to the file system while finding files is the purpose of the scan. The retry removes only `O_NOATIME`: `O_NOFOLLOW` and `O_DIRECTORY` stay in both attempts, so a name swapped for a link between the two calls is still not followed. With `use_scan_directory_options` off, the flags equal the base set in both places and a failed open is never repeated.

A test for the refusal needs a readable directory owned by another uid and a process without `CAP_FOWNER`, and should skip itself where that cannot be arranged. It should check that the files inside are counted and that `dir_read_errors` stays at zero. A second test can walk a tree deeper than 64 levels with the directory options and no-atime on, and check that every file is still found after the parents are reopened. A directory with mode 0700 and a foreign owner should still add one read error.

@@ -895,6 +895,31 @@
   return b;
 }
 
+// The flags every directory of a walk is opened with, on the way down and when it is reopened
+// through "..". O_NOFOLLOW keeps a symlink from being entered as a directory. The optional flags
+// follow the scan's file options, and only when the agent applies them to directories.
+int WalkDirFlags(const FileOpHandle& h) {
+  int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  if (h.agent().use_scan_directory_options) {
+    const FileOptions& o = h.content_options.file_options;
+    if (o.no_atime_enabled) flags |= O_NOATIME;
+    if (o.no_ctty_enabled) flags |= O_NOCTTY;
+    if (o.non_block_enabled) flags |= O_NONBLOCK;
+  }
+  return flags;
+}
+
+// Opens the directory `name` inside `parent_fd`; -1 with errno set when it cannot be opened.
+// O_NOATIME is refused with EPERM to a process that neither owns the directory nor has
+// CAP_FOWNER, although it may read it. The directory is then opened without the flag: a changed
+// access time is better than a subtree left out of the scan. Other errors are not retried, and
+// after a second attempt errno is that attempt's.
+int OpenWalkDir(int parent_fd, const char* name, int flags) {
+  const int fd = ::openat(parent_fd, name, flags);
+  if (fd >= 0 || errno != EPERM || (flags & O_NOATIME) == 0) return fd;
+  return ::openat(parent_fd, name, flags & ~O_NOATIME);
+}
+
 struct DirFrame {
   // Shared with the scan items of the directory, whose reads may still be running after the
   // walk has left it.
@@ -930,8 +955,8 @@
         chain_(chain),
         progress_(progress),
         ahead_(h.deps.content_readers, kReadAheadWindow, h.ctx),
-        resume_([this](ScanItem& item, size_t at) { return RunChain(item, chain_, at, nullptr); }) {
-  }
+        resume_([this](ScanItem& item, size_t at) { return RunChain(item, chain_, at, nullptr); }),
+        dir_flags_(WalkDirFlags(h)) {}
 
   Status Run(const std::string& root, int64_t depth) {
     // A walk error takes precedence over an error from finishing the outstanding reads.
@@ -1037,15 +1062,7 @@
     ++s.total_directories;
     if (rd > 0 && depth < rd) ++s.directories_found_below_reporting_depth;
 
-    // O_NOFOLLOW keeps a symlink from being entered as a directory.
-    int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    if (h_.agent().use_scan_directory_options) {
-      const FileOptions& o = h_.content_options.file_options;
-      if (o.no_atime_enabled) flags |= O_NOATIME;
-      if (o.no_ctty_enabled) flags |= O_NOCTTY;
-      if (o.non_block_enabled) flags |= O_NONBLOCK;
-    }
-    UniqueFd fd(::openat(parent_fd, open_name.c_str(), flags));
+    UniqueFd fd(OpenWalkDir(parent_fd, open_name.c_str(), dir_flags_));
     if (!fd.valid()) {
       const int err = errno;
       ++s.dir_read_errors;
@@ -1176,8 +1193,9 @@
     if (stack_.size() >= 2) {
       DirFrame& parent = stack_[stack_.size() - 2];
       if (!parent.fd) {
-        // Back to the parent through "..": it must still be the directory we left.
-        UniqueFd up(::openat(top.fd->get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Back to the parent through "..": it must still be the directory we left. It is opened
+        // with the same flags as on the way down, since its remaining batches are read from here.
+        UniqueFd up(OpenWalkDir(top.fd->get(), "..", dir_flags_));
         struct stat st;
         if (!up.valid() || ::fstat(up.get(), &st) != 0 || st.st_dev != parent.dev ||
             st.st_ino != parent.ino) {
@@ -1245,6 +1263,8 @@
   const ResponseSink& progress_;
   ReadAhead ahead_;
   const ReadAhead::Resume resume_;
+  // Computed once: the settings it comes from stay the same for the whole walk.
+  const int dir_flags_;
   std::vector<DirFrame> stack_;
   int held_ = 0;
 };
